The check that NowAsTDateTime returns local time runs in a single zone, fourteen whole hours ahead of UTC. A conversion that mishandled zones behind UTC, or lost the minutes of an offset such as 5:45 or 3:30, would still pass. Check the same property in zones behind UTC and with part-hour offsets too, keeping the present zone and naming the zone that fails.

NowAsTDateTime promises the local date and time as days since 30 December 1899. The present test sets TZ to "<+14>-14" and requires the result to lie between two bounds. Each bound is built from std::time, moved by one second, divided by 86400, then shifted by 25569.0 and 14.0 / 24. That catches a function returning UTC, but it only samples one offset, which is positive and a whole number of hours.

Two kinds of mistake get past that. The first is losing the minutes of the offset, which cannot show when the minutes are zero. The second is a fault that appears only behind UTC, for instance in the borrow to the previous day, or in combining a negative hour with its minutes. I have no sign that the function makes either mistake; it probably goes through the C library's local time conversion. The gap is in what the test can prove, so the new cases should pass with the program as it stands.

I make the test value-parameterised over a small ZoneCase that holds a name, the TZ string and the hours ahead of UTC. Copying the test body for each zone would repeat the bounds arithmetic, and a loop inside one test would not name the failing zone without extra messages. The four zones are the present +14, then -12, +5:45 and -3:30. The first two complement each other: the local date differs from the UTC date in the +14 zone from 10:00 UTC onwards, and in the -12 zone before 12:00 UTC. Whatever the time of the run, at least one of them is therefore on another date than UTC. The other two put a part-hour offset on each side of UTC.

Take Unix time 1728000000, which is exactly 20000 days, so the count in UTC is 45569.0. Under the present lines the only expected value is about 45569.5833, for the +14 zone. Under the new lines the same instant also expects 45568.5 in the -12 zone, about 45569.2396 at +5:45 and about 45568.8542 at -3:30. A function that dropped the minutes of the last offset would give 45568.875, which is half an hour too late and far outside a margin of one second on each side.

The sign needs care, because a POSIX TZ string states what to add to local time to reach UTC, so "<-0330>3:30" pairs with -3.5; a comment on the struct says so. All four zones have a fixed offset, so no daylight saving rule can change the expected value with the season. ScopedTimeZone needs no change, since each case constructs its own and TZ is restored before the next one starts. The test's full name does change with the parameterisation, so any filter that uses the old name has to be adapted. The comment at the top of the file should also mention the zones.

@@ -3,7 +3,8 @@
  * through a table of dates. In that count the whole part is days from 1899-12-30 and the fraction
  * is the time of day. Further tests cover rounding to the millisecond and the refusal of values
  * that are not finite or lie outside years 1 to 9999. The last test checks that NowAsTDateTime
- * reads the local clock. ScopedTimeZone swaps the TZ environment variable for one test and
+ * reads the local clock, in zones on both sides of UTC and with offsets that are not whole hours.
+ * ScopedTimeZone swaps the TZ environment variable for one test and
  * restores it, calling tzset after each change so the C library's time functions see it.
  */
 #include "core/date_time.h"
@@ -123,17 +124,42 @@
     std::optional<std::string> old_;
 };
 
-TEST(NowAsTDateTime, IsLocalCivilTimeNotUniversalTime) {
-    // A zone fourteen hours ahead of UTC: local time differs from UTC by more than half a day.
-    const ScopedTimeZone zone("<+14>-14");
-    // Unix seconds become days, plus 25569 (1970-01-01 in this count) and 14/24 for the zone; one
+// The offset in a TZ string is what must be added to local time to reach UTC, so its sign is the
+// opposite of hoursAhead.
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    double hoursAhead;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NowAsTDateTimeTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(NowAsTDateTimeTest, IsLocalCivilTimeNotUniversalTime) {
+    const ZoneCase& c = GetParam();
+    const ScopedTimeZone zone(c.tz);
+    // Unix seconds become days, plus 25569 (1970-01-01 in this count) and the zone's offset; one
     // second of margin on each side covers the clock ticking between calls and time()'s truncation
     // to whole seconds.
-    const double before = static_cast<double>(std::time(nullptr) - 1) / 86400 + 25569.0 + 14.0 / 24;
+    const double shift = 25569.0 + c.hoursAhead / 24;
+    const double before = static_cast<double>(std::time(nullptr) - 1) / 86400 + shift;
     const double now = NowAsTDateTime();
-    const double after = static_cast<double>(std::time(nullptr) + 1) / 86400 + 25569.0 + 14.0 / 24;
+    const double after = static_cast<double>(std::time(nullptr) + 1) / 86400 + shift;
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
 
+// At any moment the first or the second zone, or both, is on another date than UTC. The other two
+// have offsets whose minutes must not be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NowAsTDateTimeTest,
+    testing::Values(ZoneCase{"FourteenHoursAhead", "<+14>-14", 14.0},
+                    ZoneCase{"TwelveHoursBehind", "<-12>12", -12.0},
+                    ZoneCase{"PartHourAhead", "<+0545>-5:45", 5.75},
+                    ZoneCase{"PartHourBehind", "<-0330>3:30", -3.5}),
+    [](const testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
